The online matching tests never fetch event data the way a game does, with the key and size that the request callback delivers. They pass literal keys instead, so a callback that named the wrong record could go unnoticed once several requests are waiting.

Please cover fetching through the delivered key and size. Cover two different requests answered in one callback check, and requests made on two contexts. Also check that an option record passed with one request leaves the next request on the default callback and argument. The new cases should also hold in a process shared with other tests.

A game learns about an answer only through its request callback, which hands over an event-data key and a size, and it then passes both to sceNpMatching2GetEventData. The test for the first request checks those two values inside want, where element 3 is 1 and element 5 is 4. The fetch that follows passes the literal key 1 and a buffer of 64 bytes. The delivered values and the fetch are therefore checked side by side, but never joined.

With a single request the gap is harmless, because there is only one record to name. It matters when two requests wait for the same check. If the queue paired the first call with the second record, a test that fetches literal keys would still pass, while a game would read a server record where it expects a world list.

I want a small helper in the OnlineMatching fixture that takes a recorded call and does what the game does. It passes element 3 as the key and element 5 as the buffer size, expects the same size back and returns the bytes. It also rejects key 0, since the test just before the ring test shows that key 0 gives NO_DATA. The first argument stays 0, as in the present fetches, so the helper assumes nothing new about that argument.

The alternative is to write more tests with literal keys, as the ring test does. Those need KT_NEEDS_FRESH_PROCESS, because keys count from the process's first record, and they would still not show that the callback names the right record. Taking the key from the call removes the dependence on the counter, so the new tests can share a process with others. The existing literal checks stay, because they pin the numbering itself, which the helper deliberately ignores.

For the first request the values are easy to follow. Today the test fetches key 1 with size 64, gets 4 and compares four bytes: 0x00, 0x01, 0x01, 0x00. That check remains. In addition, the helper reads key 1 and size 4 from req.calls[0], asks for exactly 4 bytes and must get the same four bytes back. The expected bytes are then needed in several tests, so I move them into one function. The explanation of the explicit length moves with them, because the zero bytes would still end a plain C string.

The main new case makes a world list request and then a server request before one pump. The calls should arrive in that order, with sizes 68 and 4, different request ids and different keys. The second call's request id must equal the value stored at OUT. I ask for an id only on the server request, where the fourth argument is already known to receive it. The order is probably safe to expect, because the guest-callback list is a queue drained by the callback check, and start and stop events already arrive in order through that same check.

In that case the records are fetched newest first, into two separate places. The server record goes to BUF and the world list goes to BUF + 0x100. The world list begins with an offset that becomes a guest address, so its first word must be the buffer's own address plus 8. The words at offsets 4 and 8 must both be 1, for the count and the world. Those values can only come from the right record, so a swapped key would show up even if the size happened to look plausible.

The second new case concerns element 0 of a call, the context id. With one context it can hardly be wrong. I start a second context and make its request first, then make one on the fixture's context, and expect the two ids in that order. The fixture sets its default pair for id alone, so the second context's request gets the record at OPT explicitly. That avoids any assumption about what a context without a default pair does, and both calls still reach req.

After showing that the request's own callback ran with 0x66 and that req stayed empty, the option-record test only checks that a null default record gives BAD_ARG. It does not show that the replacement ends with that request. An implementation that stored the passed pair as the new default would satisfy the present lines. So I add a request without an option record and pump again: own.calls must still hold one call, and req must hold one with 0x55 in element 6. The record delivered to own is fetched through the helper as well, since a different callback should not change what its key names.

No handler behaviour has to change for any of this, and no present check is relaxed. The risk to watch is an expectation that depends on test order, which is why the new cases compare ids and keys with each other or with OUT instead of with fixed numbers. The sizes 68 and 4 are properties of the records, not of the process, so they can stay literal.

@@ -49,6 +49,10 @@
 uint64_t call(np_fn fn, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0) {
     return fn(a, b, c, d, 0, 0, 0, 0);
 }
+
+// The record that answers a server request. The length is given because the record contains zero
+// bytes, which would end a plain C string.
+std::string server_record() { return std::string("\x00\x01\x01\x00", 4); }
 
 class Matching : public kt::GuestMemoryTest {
 protected:
@@ -88,6 +92,14 @@
         kt::poke32(OPT + 4, 0x55);
         ASSERT_EQ(call(sceNpMatching2SetDefaultRequestOptParam, id, OPT), 0u);
     }
+    // Fetches the record that a recorded call names, as the game does: element 3 is the key, and
+    // the buffer is exactly as large as element 5 says. Nothing here counts from the process's
+    // first key, so tests that fetch this way can share a process.
+    std::string fetch(const kt::GuestCallback::args& from, uint32_t buf = BUF) {
+        EXPECT_NE(from[3], 0u) << "the call names no record";
+        EXPECT_EQ(call(sceNpMatching2GetEventData, 0, from[3], buf, from[5]), from[5]);
+        return kt::peek_bytes(buf, from[5]);
+    }
     kt::RelayServer relay;
     // Callbacks alive at the same time need addresses of their own, so the tests that add a second
     // one pass a different pair.
@@ -176,9 +188,8 @@
     const kt::GuestCallback::args want = {id, 1, 0x0001, 1, 0, 4, 0x55, 0};
     EXPECT_EQ(req.calls[0], want);
     EXPECT_EQ(call(sceNpMatching2GetEventData, 0, 1, BUF, 64), 4u);
-    // The length is given because the record contains zero bytes, which would end a plain C
-    // string.
-    EXPECT_EQ(kt::peek_bytes(BUF, 4), std::string("\x00\x01\x01\x00", 4));
+    EXPECT_EQ(kt::peek_bytes(BUF, 4), server_record());
+    EXPECT_EQ(fetch(req.calls[0], BUF + 0x100), server_record()) << "a buffer of just the size";
     EXPECT_EQ(call(sceNpMatching2GetEventData, 0, 1, 0, 64), BAD_ARG);
 }
 
@@ -191,6 +202,41 @@
     EXPECT_EQ(req.calls[0][3], 0u) << "key";
     EXPECT_EQ(req.calls[0][5], 0u) << "size";
     EXPECT_EQ(call(sceNpMatching2GetEventData, 0, 0, BUF, 64), NO_DATA);
+}
+
+// Two different requests wait for one check. Their calls come in the order of the requests, and
+// each names its own record.
+TEST_F(OnlineMatching, RequestsAnsweredInOneCheckNameTheirOwnRecords) {
+    ASSERT_EQ(call(sceNpMatching2GetWorldInfoList, id, 0, 0, 0), 0u);
+    ASSERT_EQ(call(sceNpMatching2GetServerInfo, id, 0, 0, OUT), 0u);
+    pump();
+    ASSERT_EQ(req.calls.size(), 2u);
+    EXPECT_EQ(req.calls[0][5], 68u) << "world list";
+    EXPECT_EQ(req.calls[1][5], 4u) << "server";
+    EXPECT_EQ(req.calls[1][1], kt::peek32(OUT));
+    EXPECT_NE(req.calls[0][1], req.calls[1][1]) << "request ids";
+    EXPECT_NE(req.calls[0][3], req.calls[1][3]) << "keys";
+    // The newer record is fetched first; the older one must still be there afterwards.
+    EXPECT_EQ(fetch(req.calls[1]), server_record());
+    const uint32_t world = BUF + 0x100;
+    fetch(req.calls[0], world);
+    EXPECT_EQ(kt::peek32(world), world + 8);
+    EXPECT_EQ(kt::peek32(world + 4), 1u);
+    EXPECT_EQ(kt::peek32(world + 8), 1u);
+}
+
+TEST_F(OnlineMatching, CallsNameTheContextOfTheirRequest) {
+    const uint16_t second = create();
+    ASSERT_EQ(call(sceNpMatching2ContextStart, second), 0u);
+    // The fixture set the default pair for its own context, so the second context's request is
+    // given the same option record directly.
+    ASSERT_EQ(call(sceNpMatching2GetServerInfo, second, 0, OPT, 0), 0u);
+    ASSERT_EQ(call(sceNpMatching2GetServerInfo, id, 0, 0, 0), 0u);
+    pump();
+    ASSERT_EQ(req.calls.size(), 2u);
+    EXPECT_EQ(req.calls[0][0], second);
+    EXPECT_EQ(req.calls[1][0], id);
+    for (const auto& c : req.calls) EXPECT_EQ(fetch(c), server_record());
 }
 
 TEST_F(OnlineMatching, TheRingKeepsTheLastSixtyFourRecords) {
@@ -274,6 +320,14 @@
     EXPECT_TRUE(req.calls.empty());
     ASSERT_EQ(own.calls.size(), 1u);
     EXPECT_EQ(own.calls[0][6], 0x66u);
+    EXPECT_EQ(fetch(own.calls[0]), server_record());
+    // The option record held for that one request: the next request, made without one, goes to the
+    // default pair again.
+    EXPECT_EQ(call(sceNpMatching2GetServerInfo, id, 0, 0, 0), 0u);
+    pump();
+    EXPECT_EQ(own.calls.size(), 1u);
+    ASSERT_EQ(req.calls.size(), 1u);
+    EXPECT_EQ(req.calls[0][6], 0x55u);
     EXPECT_EQ(call(sceNpMatching2SetDefaultRequestOptParam, id, 0), BAD_ARG);
 }
 
